When a single-line text in CStaticColor is wider than the control, it is centred all the same and runs over both sides, so its beginning and its end are lost. A number can lose its sign or last digit and still look like a valid value. Such a text should keep its beginning and visibly show that it is cut. A text that fits should look as it does today.

CStaticColor::Draw passes the whole of Text() to DrawText with the Center and VCenter flags and a rectangle that is size.x wide. Nothing compares the width of the text with size.x. Centring spreads the excess over both sides, so the first and last characters fall outside the rectangle. DrawText probably clips them there, because DrawContext has a separate NoClip flag. The user gets no hint that anything is missing.

Take a font with 8 pixels per character and a control 64 pixels wide. The text "-12345.678" needs 80 pixels, so it starts at -8 and ends at 72. The minus sign and the final 8 drop out, and the control reads "12345.67", which is a believable but wrong value. With the new lines it reads "-1234...", which is eight characters and exactly 64 pixels. The text "Total 42" also needs exactly 64 pixels, and since the comparison is <=, it is still drawn whole.

Left-aligning a text that is too wide would save its beginning, but it would still hide the fact that the end is gone. wxControl::Ellipsize is an alternative, but its default flags also process mnemonics and tabs, which this control has no reason to want. DrawContext already offers TextExtent, and DrawText takes UTF-8, so a small helper working on std::string fits better. It shortens the text from the end and measures the remainder together with the dots each time. That costs one measurement per dropped character on each draw, which is acceptable for the short captions such a control probably holds.

Several cases need care. A UTF-8 character can take several bytes, so its continuation bytes have to go together with its lead byte, otherwise the string passed to DrawText would be invalid. Blanks left before the dots are dropped, so "Flow 1234" in 64 pixels becomes "Flow..." rather than "Flow ...". If not even one character fits beside the dots, the dots are drawn alone. I leave a text with a line break as it is, because I still have to check how TextExtent measures several lines, and a wrong width would shorten a text that fits. The measurement must also come after dc.SetFont(GetFont()), and the place just before DrawText ensures that.

Only the drawn string changes. Text() keeps returning the full label, so callers that read it back are unaffected, and the colours are chosen as before for enabled and disabled controls. A test should draw a text that is too wide on a MemoryCanvas and compare the picture with one drawn from the expected shortened string. It should also cover a text that just fits, a text with multi-byte characters near the cut, and Text() returning the full string after drawing.

@@ -19,6 +19,26 @@
 
 platform::COLORREF System(wxSystemColour which) {
     return FromWx(wxSystemSettings::GetColour(which));
+}
+
+// The text as it is drawn into the given width: whole when it fits, otherwise its beginning
+// followed by dots, or the dots alone when no character fits beside them. A text with line breaks
+// is left as it is. The context must already have the font the text is drawn with.
+std::string FitText(const platform::ui::DrawContext& dc, const std::string& text, int width) {
+    if (text.find('\n') != std::string::npos || dc.TextExtent(text).cx <= width) return text;
+    const std::string dots = "...";
+    std::string kept = text;
+    while (!kept.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its lead byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+            kept.pop_back();
+        }
+        kept.pop_back();
+        if (dc.TextExtent(kept + dots).cx <= width) break;
+    }
+    // No blanks between the last word and the dots.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + dots;
 }
 
 }  // namespace
@@ -88,7 +108,10 @@
     dc.FillSolidRect({0, 0, size.x, size.y}, colours ? colours->background : System(wxSYS_COLOUR_BTNFACE));
     dc.SetFont(GetFont());
     dc.SetTextColor(colours ? colours->text : System(wxSYS_COLOUR_GRAYTEXT));
-    dc.DrawText(Text(), {0, 0, size.x, size.y}, platform::ui::text::Center | platform::ui::text::VCenter);
+    // Centring a text that is too wide would cut it at both ends, and a number could then pass for
+    // another one. Only the drawn text is shortened; Text() still gives the whole.
+    const std::string shown = FitText(dc, Text(), size.x);
+    dc.DrawText(shown, {0, 0, size.x, size.y}, platform::ui::text::Center | platform::ui::text::VCenter);
 }
 
 void CStaticColor::OnPaint(wxPaintEvent&) {
